When someone reports that a block ended up with an unexpected ORG, ENT or SP, we cannot find out how it got there. Change ORG, Change ENT and Change SP start one another from their questions, and no record remains of what was entered, cancelled or answered.

Please let a maintainer turn on a trace by setting the environment variable TRACE_ADDRESS_COMMANDS to any non-empty text. It should go to stderr and show, for these commands and for the ORG asked of a binary file, each outcome, the addresses at that moment and the nesting. Without the variable, nothing changes.

The three commands change the addresses the executable's header carries, and they run one another. ChangeOrg calls ChangeSp or ChangeEnt after a Yes, and ChangeEnt calls ChangeOrg after a Yes. Each of them finishes with ShowAddresses, which shows only the values as they stand. If the final combination is odd, the display does not say which command set which value, or which question somebody declined on the way.

The silent exits make this worse. In ChangeOrg, a cancelled prompt and a No to the 64K question both end in a plain return, and from outside the two look the same. ChangeSp has the same pair of exits: Cancel, and No to the 16K page question. For somebody working out why SP did not change, those are different explanations, and the code keeps neither.

The defaults add to the confusion. The ENT question in ChangeOrg defaults to Yes, while the SP question just before it defaults to No. A person who presses Enter through both therefore leaves SP alone and lands in ChangeEnt. From there a Yes leads back into ChangeOrg if the new ENT also lies outside the block. A useful trace therefore has to record the answers as well as the values, and it has to show which command is running inside which.

I do not want to use the front end for this. Another ShowMessage or a longer question text would change what every user sees, and the unit tests drive these commands through a scripted front end, so they probably pin the exact conversation. The status panel is no better, because it holds one text and each nested command overwrites it. Stderr is separate from all of that. The commands also run in a benchmark and a fuzz target, where unconditional output would be a nuisance, so the trace has to stay off unless somebody asks for it.

An environment variable suits that better than a compile-time switch, because the person who sees the problem can turn the trace on in the program they already have. I treat an empty value as off, so that clearing the variable in a script works as expected. A windowed program may have no terminal attached, so its stderr probably has to be redirected to a file there. One thing still to check is whether any supported compiler is set to reject std::getenv as deprecated.

For the mechanism I choose a small scoped class, CommandTrace, in the unnamed namespace next to HexDefault. Its constructor raises a shared depth counter and its destructor lowers it, so every early return restores the nesting without extra code. Passing a depth argument through the commands would alter their signatures, and those are called from the window code and the tests. The destructor writes nothing, because building text there could throw. The counter is not synchronised. I accept that because the commands hold a conversation with one user and probably always run on one thread.

Every trace line ends with ORG, ENT and SP read from doc.state at that moment. The class keeps a reference to the state instead of a copy, so the same object shows the old addresses when a value is entered and the new ones after it is stored. The values go through HexDefault, which gives them the &H form the prompts use. Each line is flushed, so that if the program dies inside a nested command, the steps before it are already on stderr.

The answers need some care, since the calls to AskYesNo sit inside conditions that short-circuit. Answered takes the finding and the answer, writes them and returns the answer unchanged, so the comparison with Answer::Yes or Answer::No stays where it is and a question is still asked only when its check fails. I pass the bare constant, such as kSpOutsidePageText, instead of the full question, because some questions contain a line break that would split the trace line. The command name at the start of the line tells apart the two places that use the same finding.

Take a block of 256 bytes with ORG and ENT at &H8000 and SP at &HBFFF, whose dump lines also start at &H8000. The user enters &HC000 in ChangeOrg, answers No about SP and Yes about ENT, then enters &HC000 for ENT. Today stderr gets nothing. With the variable set, the first line is "Change ORG: entered &HC000 [Org=&H8000, Ent=&H8000, SP=&HBFFF]". The next is "Change ORG: block moved from &H8000", with Org=&HC000 in the brackets. Two lines with the answers No and Yes follow, then the two lines of Change ENT indented by two spaces, and finally "Change ORG: done" at the left margin.

The second example is ChangeSp with ORG at &H8000 and SP at &HBFFF, where the user enters &H7FFF. That value lies in the page that starts at &H4000, so the question appears, and No leaves SP alone. At present this cannot be told from a Cancel. The trace gives "Change SP: entered &H7FFF" and then "Change SP: SP falls outside ORG's 16K page. No", both with SP=&HBFFF in the brackets. A Cancel gives the single line "Change SP: cancelled". A "done" line appears only when the command has run through to its refresh.

AskBinaryOrg changes no address, but its result decides where an opened binary goes, so its outcome belongs in the same trace. I record the value or the cancellation and leave out the file name. A name may hold control characters that a terminal would act on, and the value is what the address question is about. The function still returns exactly what PromptForValue gave it.

A test should redirect the buffer of std::clog into a string stream, set the variable and run the first example, then compare the whole text, including the indentation. A second case should cancel a prompt and check for the single "cancelled" line, and a third should decline the 16K question. With the variable unset or empty, the captured text must be empty. It is also worth running two commands in succession after an early return, because a depth counter that was not restored would show up as an indented second command. The variable is read when each command's trace object is constructed, so one test process can cover both settings.

@@ -13,6 +13,8 @@
 #include "model/HexText.h"
 #include "model/Page16K.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,50 @@
     return "&H" + FormatHex(static_cast<std::uint32_t>(value));
 }
 
+// Writes what one run of a command does to stderr, when the environment variable
+// TRACE_ADDRESS_COMMANDS is set and not empty. Each line ends with the addresses as they stand at
+// that moment, and is indented by how deep the command is nested.
+class CommandTrace {
+public:
+    CommandTrace(const char* command, const BlockState& state) : command_(command), state_(state)
+    {
+        const char* const wanted = std::getenv("TRACE_ADDRESS_COMMANDS");
+        on_ = wanted != nullptr && *wanted != '\0';
+        ++depth_;
+    }
+    ~CommandTrace() { --depth_; }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    void Note(const std::string& event) const
+    {
+        if (on_) {
+            std::clog << std::string(2 * (depth_ - 1), ' ') << command_ << ": " << event
+                      << " [Org=" << HexDefault(state_.Org) << ", Ent=" << HexDefault(state_.Ent)
+                      << ", SP=" << HexDefault(state_.Sp) << "]" << std::endl;
+        }
+    }
+
+    // What the command's prompt gave.
+    void Prompted(const std::optional<std::int32_t>& value) const
+    {
+        Note(value ? "entered " + HexDefault(*value) : std::string("cancelled"));
+    }
+
+    // Notes the answer to the question about `finding` and hands it on.
+    Answer Answered(const char* finding, Answer answer) const
+    {
+        Note(std::string(finding) + (answer == Answer::Yes ? " Yes" : " No"));
+        return answer;
+    }
+
+private:
+    static inline std::size_t depth_ = 0;  // the traced commands running now
+    const char* command_;
+    const BlockState& state_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 void ChangeOrg(Document& doc)
@@ -36,31 +82,39 @@
     const std::optional<std::int32_t> value =
         PromptForValue(doc.frontEnd, "Enter new ORG (prefix HEX numbers with '&H'):", HexDefault(old), 0,
                        std::numeric_limits<std::int32_t>::max());
+    const CommandTrace trace("Change ORG", doc.state);
+    trace.Prompted(value);
     if (!value) {
         return;
     }
     // The default answer is Yes, so only an explicit No leaves the block where it was.
     if (BlockPast64K(*value, doc.state.BlockBytes) &&
-        doc.frontEnd.AskYesNo(std::string(kPast64KText) + "\r\nContinue anyway?", Icon::Warning,
-                              Answer::Yes) == Answer::No) {
+        trace.Answered(kPast64KText,
+                       doc.frontEnd.AskYesNo(std::string(kPast64KText) + "\r\nContinue anyway?",
+                                             Icon::Warning, Answer::Yes)) == Answer::No) {
         return;
     }
 
     RebaseBlock(doc, *value);
+    trace.Note("block moved from " + HexDefault(old));
 
     // These checks read doc.state after RebaseBlock has run. The SP question defaults to No, but
     // the ENT question defaults to Yes.
     if (SpOutsideOrgPage(doc.state) &&
-        doc.frontEnd.AskYesNo(std::string(kSpOutsidePageText) + "\r\nDo you want to change the SP?",
-                              Icon::Warning, Answer::No) == Answer::Yes) {
+        trace.Answered(kSpOutsidePageText,
+                       doc.frontEnd.AskYesNo(std::string(kSpOutsidePageText) +
+                                                 "\r\nDo you want to change the SP?",
+                                             Icon::Warning, Answer::No)) == Answer::Yes) {
         ChangeSp(doc);
     }
     if (EntOutsideBlock(doc.state) &&
-        doc.frontEnd.AskYesNo(std::string(kEntOutsideBlockText) + " Change ENT?", Icon::Question,
-                              Answer::Yes) == Answer::Yes) {
+        trace.Answered(kEntOutsideBlockText,
+                       doc.frontEnd.AskYesNo(std::string(kEntOutsideBlockText) + " Change ENT?",
+                                             Icon::Question, Answer::Yes)) == Answer::Yes) {
         ChangeEnt(doc);
     }
     ShowAddresses(doc);
+    trace.Note("done");
 }
 
 void ChangeEnt(Document& doc)
@@ -69,6 +123,8 @@
     const std::optional<std::int32_t> value = PromptForValue(
         doc.frontEnd, "Enter new ENT (prefix HEX numbers with '&H'):", HexDefault(doc.state.Ent), 0, 0xFFFF,
         &doc.labels);
+    const CommandTrace trace("Change ENT", doc.state);
+    trace.Prompted(value);
     if (!value) {
         return;
     }
@@ -77,11 +133,13 @@
     // Because ENT is already stored, a nested ChangeOrg checks against the new ENT and may offer
     // ChangeEnt again.
     if (EntOutsideBlock(doc.state) &&
-        doc.frontEnd.AskYesNo(std::string(kEntOutsideBlockText) + " Change ORG?", Icon::Question,
-                              Answer::Yes) == Answer::Yes) {
+        trace.Answered(kEntOutsideBlockText,
+                       doc.frontEnd.AskYesNo(std::string(kEntOutsideBlockText) + " Change ORG?",
+                                             Icon::Question, Answer::Yes)) == Answer::Yes) {
         ChangeOrg(doc);
     }
     ShowAddresses(doc);
+    trace.Note("done");
 }
 
 void ChangeSp(Document& doc)
@@ -89,24 +147,33 @@
     const std::optional<std::int32_t> value = PromptForValue(
         doc.frontEnd, "Enter new SP register value (prefix HEX numbers with '&H'):", HexDefault(doc.state.Sp),
         0, 0xFFFF);
+    const CommandTrace trace("Change SP", doc.state);
+    trace.Prompted(value);
     if (!value) {
         return;
     }
     // This checks the typed value against the stored ORG. SP is stored only after the check passes
     // or the user answers Yes.
     if (!SamePage16K(*value, doc.state.Org) &&
-        doc.frontEnd.AskYesNo(std::string(kSpOutsidePageText) + "\r\nDo you REALLY want to change the SP?",
-                              Icon::Warning, Answer::No) == Answer::No) {
+        trace.Answered(kSpOutsidePageText,
+                       doc.frontEnd.AskYesNo(std::string(kSpOutsidePageText) +
+                                                 "\r\nDo you REALLY want to change the SP?",
+                                             Icon::Warning, Answer::No)) == Answer::No) {
         return;
     }
     doc.state.Sp = *value;
     ShowAddresses(doc);
+    trace.Note("done");
 }
 
 std::optional<std::int32_t> AskBinaryOrg(Document& doc, const std::string& name)
 {
     // This uses the same range as ChangeOrg, but with no 64K check and no rebase: only the value
     // is handed back to the caller.
-    return PromptForValue(doc.frontEnd, "Enter ORG of " + name + " (prefix HEX numbers with '&H'):",
-                          HexDefault(doc.state.Org), 0, std::numeric_limits<std::int32_t>::max());
+    const std::optional<std::int32_t> value =
+        PromptForValue(doc.frontEnd, "Enter ORG of " + name + " (prefix HEX numbers with '&H'):",
+                       HexDefault(doc.state.Org), 0, std::numeric_limits<std::int32_t>::max());
+    const CommandTrace trace("ORG of binary file", doc.state);
+    trace.Prompted(value);
+    return value;
 }
